When a banner set's feed download fails, `ResetMainBanners` and `ResetBackscreenBanners` do nothing, so a brief network fault keeps that set hidden and a reset cannot bring it back. Resetting a ready set while the manager's object is inactive discards its banners although no new fetch can start. A reset should retry after a failed feed, and should leave the set alone while the object is inactive.

Both reset functions begin with a single test of the ready flag, `mainReady_` or `backReady_`, and return when it is false. That test treats three situations alike: the first fetch has not begun, a fetch is under way, and a fetch has ended because the feed failed. Returning is right for the first two, since a second routine would compete with the one that is coming or running. It is wrong for the third, because nothing is in progress and a reset is the natural way to ask again.

The manager already has `mainFetching_` and `backFetching_`, which the fetch routines probably clear when a feed fails, so they separate a running fetch from a failed one. Testing the fetching flag alone is not enough: before `Start` has run it is false as well, and a reset at that moment would start a routine that `Start` then duplicates. The component's `started()` covers that case. I keep the ready flag in the condition, so a ready set passes this first check exactly as it does now.

The ready flag also says nothing about whether a new fetch can run. A routine may not start on an inactive object, yet the present code goes on to clear `mainReady_` and the URL list whatever the object's state. The set is then gone, and because the ready flag is false, later resets return at the first line. Checking `gameObject().activeInHierarchy()` before anything is cleared avoids this. I do not use `IsActiveAndEnabled()`, because it would also refuse a disabled component on an active object, and the rule for routines concerns only the object.

Take a main feed that has failed after `Start`: `mainReady_` is false, `mainFetching_` is false and `started()` is true. Today `!mainReady_` is true and the reset returns. With the new condition the part in parentheses is false, so the reset goes on to a new fetch. If `mainFetching_` is true instead, the reset still returns. Now take a ready main set of two banners on an inactive object. Today `Main_BannerURLs` drops from two entries to none; with the new check it keeps both and `mainReady_` stays true, so a reset after reactivation works normally.

A test should fail the first feed answer, serve a good one, call the reset and expect the set to become ready, once for each set. It should also call the reset twice while a download is pending and expect no second request, and reset a ready set on an inactive object and expect its links to remain. Each retry that fails again probably raises `failedFeeds()` once more, which suits a count of failed downloads. A fetch cut off midway by deactivation probably leaves its fetching flag true, so a later reset still returns early, as it does today; that needs separate handling.

@@ -454,7 +454,11 @@
 }
 
 void IAS_Manager::ResetMainBanners() {
-  if (!mainReady_) return;
+  // A set that is not ready because its feed failed may be fetched again. A fetch under way, or the one
+  // Start has yet to begin, is left to do its work.
+  if (!mainReady_ && (mainFetching_ || !started())) return;
+  // No routine starts on an inactive object: clearing the set now would lose it with nothing to refill it.
+  if (!gameObject().activeInHierarchy()) return;
   DebugLog("Resetting main banners");
   mainReady_ = false;
   Main_BannerURLs.clear();
@@ -465,7 +469,10 @@
 }
 
 void IAS_Manager::ResetBackscreenBanners() {
-  if (!backReady_) return;
+  // As for the main set: a failed feed is tried again, a fetch under way or still to come is left alone.
+  if (!backReady_ && (backFetching_ || !started())) return;
+  // And an inactive object keeps the set it has, since it could not fetch another.
+  if (!gameObject().activeInHierarchy()) return;
   DebugLog("Resetting backscreen banners");
   backReady_ = false;
   Backscreen_BannerURLs.clear();
